The X display helpers for the end-to-end tests repeat themselves. The board's cell layout is written out once for columns and again for rows. The Qt platform and scale settings are spelled separately for this process and for the programs it starts. Reading a window's geometry takes four near-identical branches, and running a test on the private display tracks a result and a shutdown by hand. A correction in one copy can miss the other and make a test read the wrong pixel. State each of these facts once, and keep results and shutdown order as they are.

The repetition that matters most is in ReadStones. The number 20 bounds both loops, and the expression that turns an index into a pixel appears twice, once with x and once with y, each time with 37.5, 25, the multiplication by scale and the cast to int. If the board's layout changes, somebody has to correct both copies. If only one is corrected, the function samples away from the cell centres along one axis, and the test then fails with a wrong stone count that says nothing about the cause.

The environment settings have the same weakness. ProgramEnvironment inserts QT_QPA_PLATFORM with the value xcb and removes QT_SCALE_FACTOR, then inserts the factor again when scale is not 1. RunOnPrivateDisplay sets the same platform through qputenv and clears the same factor through qunsetenv. These are string literals, so the compiler cannot notice a misspelt name in one of them. The result would be a variable that is silently ignored.

I put the shared facts in an unnamed namespace at the top, because they belong to this file's implementation and no caller needs them. Three character constants hold the two variable names and the platform value. I choose plain char arrays because the two places need different types: qputenv and qunsetenv take a const char* name, while QProcessEnvironment takes QString. QLatin1String bridges the second case, and the window manager test already uses it for property names.

I considered having RunOnPrivateDisplay take its values from ProgramEnvironment(1) and decided against it. One function builds an environment object for a child process, and the other changes the environment of the current process. Copying values from one to the other would need more code than the two calls it replaces. Sharing the names and the value removes the part that can drift and leaves each function readable.

For the board, kCellsPerSide, kCellSize and kFirstCentre name the layout, and CellCentre does the conversion for either axis. The arithmetic must stay exactly the same, including the point at which it truncates. The sum is still a double, the multiplication by scale still comes before the cast, and the cast still drops the fraction. Casting before scaling would look harmless but would move the sample at scale 2.

Cell 3 shows this. Today the expression gives 37.5 + 75, which is 112.5, so the pixel is 112 at scale 1 and 225 at scale 2. CellCentre(3, 1) and CellCentre(3, 2) return the same 112 and 225, whereas truncating first would give 224 at scale 2. The last cell, 19, gives 512.5, hence 512 and 1025 under both forms. The comment with the worked example for 3 moves to the helper, since that is where the calculation now lives.

WindowGeometry repeats itself in a different way. It converts the value of each KEY=VALUE line and then compares the key with X, Y, WIDTH and HEIGHT in four separate branches. I collect the pairs in a QHash<QString, int> and build the Rect from four lookups at the end. A table of keys and pointers to members would also work, but it needs another type and an inner loop for only four fields, so the hash is the simpler choice.

The edge cases of that parser carry over. A line that does not split into exactly two parts is still skipped. Text that is not a number still becomes 0 through toInt. A missing field was 0 because Rect starts its members at 0, and it is 0 now because QHash::value returns a default-constructed int. If a key appears twice, the later line wins in both versions, since insert replaces the earlier value. Keys other than the four are stored but never read, so they have no effect on the result.

As an example, take output with the lines X=10, Y=20, WIDTH=640 and no HEIGHT line. The present branches fill x, y and width and leave height at 0, so the caller gets 10, 20, 640, 0. With the hash, the first three lookups find 10, 20 and 640 and the fourth finds nothing and gives 0, which is the same Rect. The order of the initialisers matters here, because Rect declares x, y, width and height in that order.

In RunOnPrivateDisplay, the result variable and the inner block exist only so that the application is destroyed before server.Stop() runs. XServer already calls Stop() in its destructor, and server is declared earlier in the function than the application. C++ destroys locals in reverse order, so an application declared at function level goes away first and the server stops after it. The initial value 1 of result is never returned either, because the call to test() overwrites it. I can therefore return test() directly.

That simplification depends on the order of declaration, which is less obvious than a block, so a comment has to state it. Otherwise someone could move the declarations and stop the server while the display connection is still open. The return value is computed before any destructor runs, so the exit code of the test is unaffected. The two environment calls stay ahead of the QGuiApplication constructor, which reads them.

The existing tests already pin down most of this. They expect no stones on an empty board, at scale 1 and at the scale the Wayland test passes, and they wait for exactly one white stone after a move. They also use WindowGeometry on a real window. A direct test of ReadStones would be worth having at some point: paint a stone at the centre of a cell whose column and row differ, at scales 1 and 2, and check both its coordinates and that other stays 0. That would catch swapped axes as well as a wrong centre. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -18,6 +19,27 @@
 #include "x_server.h"
 
 namespace gomoku::e2e {
+
+namespace {
+
+// The environment variables that pick Qt's platform and scale, for this process and for the
+// programs it starts.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kPlatform[] = "xcb";
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// The board's layout in logical pixels, the same for columns and rows.
+constexpr int kCellsPerSide = 20;
+constexpr int kCellSize = 25;
+constexpr double kFirstCentre = 37.5;
+
+// The centre of a column or row in device pixels, cut down to a whole pixel: cell 3 gives 112.5,
+// so 112 at scale 1 and 225 at scale 2.
+int CellCentre(int cell, int scale) {
+    return static_cast<int>((kFirstCentre + kCellSize * cell) * scale);
+}
+
+}  // namespace
 
 std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
                                int timeoutMs) {
@@ -43,25 +65,17 @@
     if (!shell) {
         return std::nullopt;
     }
-    Rect frame;
+    QHash<QString, int> values;
     for (const QString& line : shell->split(u'\n')) {
         const QStringList kv = line.split(u'=');
-        // Only KEY=VALUE lines count. A field with no line keeps its 0, and toInt makes 0 of text
-        // that is no number.
-        if (kv.size() != 2) {
-            continue;
+        // Only KEY=VALUE lines count, and toInt makes 0 of text that is no number.
+        if (kv.size() == 2) {
+            values.insert(kv[0], kv[1].toInt());
         }
-        const int value = kv[1].toInt();
-        if (kv[0] == u"X")
-            frame.x = value;
-        if (kv[0] == u"Y")
-            frame.y = value;
-        if (kv[0] == u"WIDTH")
-            frame.width = value;
-        if (kv[0] == u"HEIGHT")
-            frame.height = value;
     }
-    return frame;
+    // A field with no line is 0.
+    return Rect{values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
 }
 
 QString VisibleWindowOf(qint64 pid) {
@@ -81,12 +95,12 @@
 
 QProcessEnvironment ProgramEnvironment(int scale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QLatin1String(kPlatformVariable), QLatin1String(kPlatform));
     // A factor inherited from the caller's environment must not reach a program meant to run at
     // scale 1.
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QLatin1String(kScaleVariable));
     if (scale != 1) {
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+        env.insert(QLatin1String(kScaleVariable), QString::number(scale));
     }
     return env;
 }
@@ -110,28 +124,20 @@
     qputenv("DISPLAY", display.c_str());
     // Set before QGuiApplication is built, since its constructor picks the platform and connects
     // to the display.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("QT_SCALE_FACTOR");
-    int result = 1;
-    {
-        // The inner scope destroys the application, and with it the display connection, before the
-        // server is stopped.
-        QGuiApplication app(argc, argv);
-        result = test();
-    }
-    server.Stop();
-    return result;
+    qputenv(kPlatformVariable, kPlatform);
+    qunsetenv(kScaleVariable);
+    // Declared after the server and so destroyed before it: the display connection is closed by
+    // the time the server's destructor stops it.
+    QGuiApplication app(argc, argv);
+    return test();
 }
 
 Stones ReadStones(const QImage& board, int scale) {
     const QColor boardColour(200, 200, 0);
     Stones stones;
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            // The cell's centre, cut down to a whole pixel: x = 3 gives 112.5, so 112 at scale 1
-            // and 225 at scale 2.
-            const QColor c = board.pixelColor(static_cast<int>((37.5 + 25 * x) * scale),
-                                              static_cast<int>((37.5 + 25 * y) * scale));
+    for (int x = 0; x < kCellsPerSide; ++x) {
+        for (int y = 0; y < kCellsPerSide; ++y) {
+            const QColor c = board.pixelColor(CellCentre(x, scale), CellCentre(y, scale));
             if (c == QColor(Qt::black)) {
                 stones.black.append({x, y});
             } else if (c == QColor(Qt::white)) {
